The translator tests check report lines, progress values and which error codes lanpost retries, but no test asks whether a notification is the last one for its request. `LanNotificationEndsRequest` answers that, and a caller waiting for a request to finish depends on the answer: a wrong "yes" drops the rest of a transfer or search, and a wrong "no" leaves the caller waiting. Cover it for successful and failed replies, for whole image and firmware transfers, for transfers that break off, for a controller search, and for the error codes already tested. All existing checks stay.

The translator header declares three questions about a notification: what to show for it, whether an error is retried, and whether it is the last one of its request. The tests exercise the first two. `Recorder` keeps `lines` and `progress`, which are the output of the two callbacks, and the final loop over error codes checks `LanErrorIsRetried`. `LanNotificationEndsRequest` is not called in any of these places, so a mistake in it passes unnoticed.

That function matters because the rule it implements is not obvious. lanpost documents that a reply normally ends its request, and then lists exceptions. A status 0 reply to command 17 names one controller of a search that goes on. Commands 8 to 13 with status 0 are steps of a transfer. Command 11 with status 9 means that lanpost waits and announces the update again. An error ends the request unless it is a connection failure that lanpost retries.

The simplest place to ask the question is `Recorder::Reply`. Today it fills a `KQP_Reply` on its own stack frame and passes the address to `Translate` inside a temporary message. If I name that message, I can hand the same object to `LanNotificationEndsRequest` and then to `Translate`, and store the answer in a new `ends` vector. The record is still alive at that point, which is necessary because the answer depends on its command and status.

I considered asking the question in `Translate`, which sees every message, but I prefer `Reply`. `Translate` accepts any message, including a reply whose `WPARAM` is null or a message that is not lanpost's. The header describes the function in terms of notifications and does not say what it returns for those, so a test that recorded an answer there would fix behaviour nobody has specified. `Reply` always supplies a real record, so each recorded answer has a documented meaning.

The comment above `Recorder` says that it holds only what the callbacks delivered. That stops being true once `ends` exists, so the comment has to say what the extra vector is. The sentence about the progress maximums living in the translator remains correct. The summary at the top of the file also lists what the cases cover, and it should mention the last notification of a request.

The loop over successful replies sends one reply per case with status 0 and `word2` 40. There I derive the expectation from the command: 8 to 13 and 17 go on, and the others end. For command 1, `ends` must hold one `true`; for command 10 it must hold one `false`. At present neither case says anything about this, because the loop compares only lines and progress. A condition in the loop keeps the table readable, whereas a further column would touch every row to express one short rule.

The loop over failed replies needs the same default. A non-zero status ends the request, with the single exception of command 11 with status 9. Command 4 with status 1 therefore expects `true`, while command 11 with status 9 expects `false`. This holds independently of whether a report line appears, so the check belongs after the branch on `c.line` and runs for silent statuses too.

Single replies do not show the property a waiting caller relies on, which is that a whole request yields one final notification and that it comes last. The image transfer test already replays a complete sequence on one recorder, so I add the expectation there: four steps that go on, followed by one reply that ends. For commands 8, 9, 10, 10 and 15 the vector is `false, false, false, false, true`. If the function took the last block's acknowledgement for the end, the fourth value would differ and the test would fail.

The firmware transfer deserves its own sequence, because it has the one non-zero status that does not end the request. I start with command 11 and status 9, then send command 11 with status 0, command 12 announcing three blocks, command 13 for blocks 1 to 3, and command 16. Only the seventh reply may end the request. The same run pins the four report lines, from `WaitingForInitialization` to `UpdateFirmwareFinished`.

That sequence also makes a subtle difference explicit. On the first reply the progress callback receives value 0 with `kLanProgressFailed`, yet the request has not ended. The later command 12 then sets a maximum of 3, and the positions run 1, 2, 3, and 3 again for command 16 before `kLanProgressDone`. A caller that used the failed flag as its signal to stop waiting would stop too early, which is exactly why the separate function exists. I keep `word2` of command 16 at 3, within the maximum, so that the test does not depend on how a larger value is held back here.

A transfer can also break off at any step. I run commands 8 to 13, 15 and 16 against statuses 1, 6 and 10, and expect each such reply to end the request and to give the single progress pair of 0 and `kLanProgressFailed`. Status 1 is lanpost's own "no answer", and the other two come from the controller. I leave out status 9 because it is the documented exception for command 11, and I leave out status 2 because lanpost says it reports that status after command 15 as success. I do not compare texts in this loop, since its subject is the end of the transfer.

The search is the other request with several replies. Two controllers answer with their own data and status 0, and then a status 1 reply closes the search. The expected answers are `false, false, true`. I also check that the two lines carry `first` and `second` as attached bytes, that the closing line is a green `ScanningComplete`, and that no progress is reported, because command 17 is not a transfer.

For errors, the existing table already holds everything I need. Each row pairs a code with whether lanpost retries it, and a `WM_KQP_ERROR` ends its request exactly when it is not retried. In the same loop I build a message with the code and expect the negation of `retried`. `ENOENT` is listed as not retried, so today it checks only that `LanErrorIsRetried` returns `false`; it then also checks that the notification ends the request. A second table could drift away from the first one, so I reuse this one.

Each of these expectations follows from lanpost's documented contract or from behaviour the tests already pin, so they should pass with the program as it stands. Only test code changes, and the existing comparisons of lines, progress and retried codes remain as they are. The one assumption I make is that asking whether a message ends its request has no side effect on the maximum that the translator keeps for a job. That is probably so for a plain query, and the image transfer test would reveal it if it were not, because it compares the progress values of the same replies.

@@ -3,8 +3,9 @@
  * callbacks: report lines with text, colour and optional attached bytes, and progress pairs. The
  * cases cover successful replies by command and failures by status. They also cover the
  * manufacture date in the interface's locale, per-job progress maximums, messages that must be
- * ignored, replaced texts, and which error codes count as retried. SetLanReplyTexts changes
- * process-wide lookups, so each test that sets them restores them before its checks.
+ * ignored, replaced texts, which error codes count as retried, and which notification is the last
+ * of its request. SetLanReplyTexts changes process-wide lookups, so each test that sets them
+ * restores them before its checks.
  */
 #include "document/NStream.h"
 #include "comm/TranslateLanReply.h"
@@ -37,11 +38,12 @@
     bool operator==(const Progress&) const = default;
 };
 
-// Holds only what the callbacks delivered. The maximums that progress is held within live in the
-// translator, not here.
+// Holds what the callbacks delivered and, for each message sent with Reply, whether it was the last
+// of its request. The maximums that progress is held within live in the translator, not here.
 struct Recorder {
     std::vector<Line> lines;
     std::vector<Progress> progress;
+    std::vector<bool> ends;
 
     void Translate(const platform::Message& msg)
     {
@@ -73,7 +75,10 @@
         r.word2 = word2;
         r.data = data.isEmpty() ? nullptr : data.constData();
         r.length = std::uint32_t(data.size());
-        Translate({window, WM_KQP_REPLY, platform::WPARAM(&r), tag});
+        const platform::Message msg{window, WM_KQP_REPLY, platform::WPARAM(&r), tag};
+        // Asked while r is alive: the answer depends on the record's command and status.
+        ends.push_back(LanNotificationEndsRequest(msg));
+        Translate(msg);
     }
 };
 
@@ -121,6 +126,10 @@
         rec.Reply(c.command, 0, 40, c.data, platform::HWND(1000 + c.command));
         EXPECT_EQ(rec.lines, c.lines);
         EXPECT_EQ(rec.progress, c.progress);
+        // More replies follow a step of a transfer (8 to 13) and a controller that a search found
+        // (17); any other successful reply is the last of its request.
+        const bool goesOn = (c.command >= 8 && c.command <= 13) || c.command == 17;
+        EXPECT_EQ(rec.ends, std::vector<bool>{!goesOn});
     }
 }
 
@@ -186,6 +195,10 @@
             EXPECT_EQ(rec.lines, (std::vector<Line>{*c.line}));
         else
             EXPECT_TRUE(rec.lines.empty());
+        // A failure ends its request, reported or not, except that lanpost announces a firmware
+        // update again when the controller answers command 11 with status 9.
+        const bool announcedAgain = c.command == 11 && c.status == 9;
+        EXPECT_EQ(rec.ends, std::vector<bool>{!announcedAgain});
     }
 }
 
@@ -208,6 +221,65 @@
     other.Reply(8, 0, 9, {}, 55, 5);
     other.Reply(10, 0, 7, {}, 55, 5);
     EXPECT_EQ(other.progress, (std::vector<Progress>{{9, 0}, {7, 1}}));
+    // Only the reply to the end frame is the first job's last, not its last block's.
+    EXPECT_EQ(rec.ends, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(TranslateLanReply, FirmwareTransferEndsWithItsLastReplyOnly)
+{
+    struct Step {
+        std::uint32_t command;
+        std::uint16_t status;
+        std::uint16_t word2;
+    };
+    // The controller first asks for time (status 9), so the update is announced twice; then three
+    // blocks follow.
+    const std::vector<Step> steps = {
+        {11, 9, 0}, {11, 0, 0}, {12, 0, 3}, {13, 0, 1}, {13, 0, 2}, {13, 0, 3}, {16, 0, 3},
+    };
+    Recorder rec;
+    for (const Step& s : steps)
+        rec.Reply(s.command, s.status, s.word2, {}, 56, 6);
+    EXPECT_EQ(rec.ends, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(rec.lines, (std::vector<Line>{{"WaitingForInitialization", clReportGreen, {}},
+                                            {"ConnectionSuccessful", clReportGreen, {}},
+                                            {"SendingData", clReportGreen, {}},
+                                            {"UpdateFirmwareFinished", clReportOrange, {}}}));
+    // Status 9 closes the bar although the request goes on; command 12 opens it again.
+    EXPECT_EQ(rec.progress, (std::vector<Progress>{{0, kLanProgressFailed}, {3, 0}, {1, 1}, {2, 1}, {3, 1},
+                                                   {3, 1}, {0, kLanProgressDone}}));
+}
+
+// A step without an answer (status 1) or refused by the controller is the
+// transfer's last, whichever step it is.
+TEST(TranslateLanReply, TransferThatBreaksOffEndsWithTheFailedStep)
+{
+    for (const std::uint32_t command : {8u, 9u, 10u, 11u, 12u, 13u, 15u, 16u}) {
+        SCOPED_TRACE(command);
+        for (const int status : {1, 6, 10}) {
+            SCOPED_TRACE(status);
+            Recorder rec;
+            rec.Reply(command, std::uint16_t(status), 0, {}, 58, 8);
+            EXPECT_EQ(rec.ends, std::vector<bool>{true});
+            EXPECT_EQ(rec.progress, (std::vector<Progress>{{0, kLanProgressFailed}}));
+        }
+    }
+}
+
+TEST(TranslateLanReply, SearchGoesOnUntilItsClosingReply)
+{
+    const QByteArray first("first");
+    const QByteArray second("second");
+    Recorder rec;
+    // Each controller found answers with status 0; status 1 says that no more will come.
+    rec.Reply(17, 0, 0, first, 57);
+    rec.Reply(17, 0, 0, second, 57);
+    rec.Reply(17, 1, 0, {}, 57);
+    EXPECT_EQ(rec.ends, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rec.lines, (std::vector<Line>{{QStringLiteral("发现设备"), clReportGreen, first},
+                                            {QStringLiteral("发现设备"), clReportGreen, second},
+                                            {"ScanningComplete", clReportGreen, {}}}));
+    EXPECT_TRUE(rec.progress.empty());
 }
 
 TEST(TranslateLanReply, ErrorsTextsAndOtherMessages)
@@ -253,6 +325,9 @@
         {KQP_ERROR_BUSY, false},        {KQP_ERROR_FILE_TOO_BIG, false}, {KQP_ERROR_NOT_FIRMWARE, false},
         {KQP_ERROR_NOT_A_FILE, false},  {EISDIR, false},              {ENOENT, false},
     };
-    for (const auto& [code, retried] : cases)
+    for (const auto& [code, retried] : cases) {
         EXPECT_EQ(LanErrorIsRetried(code), retried) << code;
-}
+        // The notification that carries the code is the request's last unless lanpost retries.
+        EXPECT_EQ(LanNotificationEndsRequest({1, WM_KQP_ERROR, code, 0}), !retried) << code;
+    }
+}
